The on-screen text tests check anchors, colour spans and sizes, but nothing in them asks for tracking, the extra advance per glyph. If tracked text stopped spreading, spread by the wrong amount, or drifted off its anchor, these tests would still pass. Please cover tracking by measuring the ink. The gaps should widen in proportion to the text size, the glyphs should keep their height, and right-anchored and centred text should stay with its anchor. Measured width should grow with the gaps. Please also include a tracked line in the saved picture.

The header comment promises that the tests compare the ink box with the anchors, spans and sizes they asked for. Tracking is missing from that list. TextDesc has a tracking field, documented as extra advance per glyph in font pixels, and both measure and drawText take the whole TextDesc. The renderer therefore makes a promise that this fixture does not check.

The gap starts in the text helper. It fills in the string, position, size and anchor and returns the descriptor, so tracking stays at its default of 0.0f. A call such as text("H", {500, 100}, 80) always describes untracked text. If drawText ignored tracking altogether, the ink from such a call would look the same.

I could set tracking on a named descriptor, as the ramp line does with its spans. That suits a field that needs a list, but tracking is a single number and I need it in several calls. A defaulted last parameter on text keeps those calls on one line. It comes after anchor and defaults to 0.0f, so existing calls still compile and build the same descriptor as before.

The unit needs care. Tracking is in font pixels, while the ink is measured in window pixels, and pixelSize is the size the font's metrics are given for. A hard-coded tracking value would tie the expected result to whatever pixelSize the font has. If I pass din.pixelSize / 4 instead, the scale cancels out and each gap should widen by a quarter of the text size. The expected numbers can then be written down without knowing the font's metrics.

Take "HHHHH" at size 20. With the present helper there is no tracking argument, so the line is drawn with tracking 0 and its gaps come from the glyph advances alone. With din.pixelSize / 4 passed in, each of the four gaps between the five glyphs should widen by 5 pixels, so the ink should be 20 pixels wider than the plain line. At size 40 the same tracking gives 10 pixels per gap and 40 in total. Testing both sizes catches tracking that is applied in screen units, because that would add the same amount to both lines. I allow 2 pixels of slack for the smoothed edges.

I measure the difference between a plain line and a spread line instead of an absolute width. The side bearings of the outer H glyphs then drop out, and so does any error in my idea of how wide an H is. The left edge should stay where it was, since the anchor is on the left, and the height should not change, because tracking only moves the pen sideways. Both of those get one pixel of slack.

Anchored text raises a question about the last glyph. Extra advance per glyph suggests that the fifth H also carries its 10 pixels, which would leave an empty strip before a right anchor at 780. It is probably so, but I do not want the test to decide a convention the header does not spell out. So I accept either reading: the ink may not pass 780, its right edge may retreat by at most one gap plus slack, and its left edge must move at least four gaps to the left, again within slack. For the centred line, a trailing gap would shift the midpoint by 5 pixels, so a tolerance of 8 around 400 covers both readings.

The same reasoning applies to measure. For five glyphs at size 40 its result should grow by at least 40 and at most 50, with half a unit for float rounding. A measure that forgot tracking would give a growth of 0 and fail at once. That matters because a caller that lays out text from measure would otherwise place neighbouring elements over the spread glyphs.

The saved picture deserves a tracked line too, since it exists for a person to look at. The alphabet line sits at y 520 at size 18, so a line at y 560 has room below it and lies well outside the yellow check, which covers the rows from 340 up to but not including 450. I draw it in the comic font, so that both fonts meet tracking. With comic.pixelSize / 3 at size 18 each gap widens by 6 pixels, and the six letters of "Spread" have five gaps. The ink should therefore end about 30 pixels past the width measured without tracking, counted from x 20. A tolerance of 8 leaves room for the bearing of the last letter.

Nothing in the existing checks has to move or loosen. The header comment has to mention tracking, because its list of what the tests compare would otherwise be incomplete. I use only H in the detailed checks because the font also has a set of fixed-advance characters, and whether tracking applies to those would still have to be checked before a test could pin it down.

@@ -3,7 +3,7 @@
  * lands. The fixture loads both fonts and sets up their batches. Tests queue text with drawText,
  * and flushFonts has to run inside the frame for any of it to show. inkBox then finds the bounding
  * box of the pixels that a colour predicate picks within a region. The tests compare that box with
- * the anchors, spans and sizes they asked for.
+ * the anchors, spans, sizes and tracking they asked for.
  */
 #include "tests/support/render/render_scene.h"
 
@@ -65,12 +65,15 @@
 
     // Anchor 0 is the default. InkGrowsWithSize shows that text drawn with it reaches no higher
     // than its position.
-    static TextDesc text(std::string_view s, Vec2 at, float size, std::uint8_t anchor = 0) {
+    // Tracking is in font pixels: a font's pixelSize / n widens each gap by size / n on the screen.
+    static TextDesc text(std::string_view s, Vec2 at, float size, std::uint8_t anchor = 0,
+                         float tracking = 0.0f) {
         TextDesc d;
         d.text = s;
         d.position = at;
         d.size = size;
         d.anchor = anchor;
+        d.tracking = tracking;
         return d;
     }
 
@@ -103,6 +106,8 @@
         // index 26.
         ramp.spans = {{0, 26, 0xff00ff00}, {27, 26, 0xffffff00}};
         din.drawText(ramp);
+        // A third of the font's own size, so each gap is 6 pixels wider at size 18.
+        comic.drawText(text("Spread", {20, 560}, 18, 0, comic.pixelSize / 3));
         flushFonts();
     });
     scene.save(pixels, "text");
@@ -131,6 +136,9 @@
     EXPECT_GE(b.bottom, 410);
     // The top may reach no higher than one line height at size 30 above the anchor's y.
     EXPECT_GE(b.top, 420 - int(comic.lineHeight(30)));
+    // The five gaps of "Spread" push its end 30 pixels past the untracked width.
+    const Box spread = inkBox(scene, pixels, 0, 555, 800, 600, lit);
+    EXPECT_NEAR(spread.right, 20 + comic.measure(text("Spread", {}, 18)) + 5 * 6, 8.0);
 }
 
 TEST_F(TextScreen, InkGrowsWithSize) {
@@ -151,4 +159,47 @@
     EXPECT_GE(small.top, 100);
 }
 
+TEST_F(TextScreen, TrackingWidensGapsInProportionToSize) {
+    const float tracking = din.pixelSize / 4;
+    const auto pixels = scene.frame([&] {
+        din.drawText(text("HHHHH", {20, 50}, 20));
+        din.drawText(text("HHHHH", {20, 150}, 20, 0, tracking));
+        din.drawText(text("HHHHH", {20, 250}, 40));
+        din.drawText(text("HHHHH", {20, 350}, 40, 0, tracking));
+        flushFonts();
+    });
+    // Each plain line lies 100 pixels above its tracked twin. The four gaps widen by a quarter of
+    // the size each, which makes the ink wider by the size itself.
+    for (const auto& [y, size] : {std::pair{50, 20}, std::pair{250, 40}}) {
+        const Box plain = inkBox(scene, pixels, 0, y, 800, y + 100, lit);
+        const Box spread = inkBox(scene, pixels, 0, y + 100, 800, y + 200, lit);
+        EXPECT_NEAR(spread.left, plain.left, 1);
+        EXPECT_NEAR(spread.right - spread.left, plain.right - plain.left + size, 2);
+        EXPECT_NEAR(spread.bottom - spread.top, plain.bottom - plain.top, 1);
+    }
+}
+
+TEST_F(TextScreen, TrackedTextStaysWithItsAnchor) {
+    const float tracking = din.pixelSize / 4;  // 10 pixels a gap at size 40
+    const TextDesc plain = text("HHHHH", {780, 50}, 40, Anchor::Right);
+    const TextDesc spread = text("HHHHH", {780, 150}, 40, Anchor::Right, tracking);
+    const auto pixels = scene.frame([&] {
+        din.drawText(plain);
+        din.drawText(spread);
+        din.drawText(text("HHHHH", {400, 250}, 40, Anchor::CentreX, tracking));
+        flushFonts();
+    });
+    // The last glyph may carry its extra advance too, so the ink may end one gap early.
+    const Box p = inkBox(scene, pixels, 0, 50, 800, 150, lit);
+    const Box s = inkBox(scene, pixels, 0, 150, 800, 250, lit);
+    EXPECT_LE(s.right, 780);
+    EXPECT_GE(s.right, p.right - 10 - 2);
+    EXPECT_LE(s.left, p.left - 4 * 10 + 2);
+    const Box c = inkBox(scene, pixels, 0, 250, 800, 350, lit);
+    EXPECT_NEAR((c.left + c.right) / 2.0, 400.0, 8.0);
+    const float growth = din.measure(spread) - din.measure(plain);
+    EXPECT_GE(growth, 4 * 10 - 0.5f);
+    EXPECT_LE(growth, 5 * 10 + 0.5f);
+}
+
 }  // namespace
